The one-shot channel tests miss an abrupt cut. When a fifth copy of a clip starts, the oldest copy is supposed to fade, because a cut would click. If the new copy were put on the very channel that is fading, the burst and fifth-copy checks would still pass. The burst test also checks the fade order for only five of its twelve fades. The tests should catch a sound being cut while a channel is silent, check the full order, and cover a burst that outruns its fades and an oldest copy that has already ended.

The weakness is in the test mixer's Play. It asks Take for a Pick, marks pick.fadeOut as &kFading, and then writes the new clip to on[pick.play] without looking at what that channel held. If play and fadeOut were the same channel, the &kFading mark would be overwritten at once and the test would keep no trace of the cut. OneShotChannels documents the opposite: a new copy takes a silent channel if there is one, and the copy that gives way is faded out quickly because a cut would click.

A concrete example shows how this slips through. Suppose the first four copies of kA are on channels 10 to 13, and a broken Take answers the fifth call with play 10 and fadeOut 10. Today on[10] becomes &kFading and then &kA, Copies(&kA) is 4, and fadedOut holds 10, which equals used[0]. The fifth-copy case in the table is just as content, since it only wants one entry in fadedOut. If I record what on[10] held before the fade is applied, the record contains &kA, and a check that nothing was cut fails.

So I give Mixer a list named cut, holding whatever still sounded on the chosen channel when a new copy took it. The position of that note matters. It has to come before the branch that writes &kFading, otherwise a cut live copy would look like a harmless fade. I also move the two range checks on pick.play ahead of it, so that a bad channel number is reported before that number is used as an index.

The obvious alternative is an EXPECT_NE between pick.play and pick.fadeOut inside Play. I decide against it for two reasons. It would miss a new copy that lands on some other sounding channel while a silent one is free. It would also claim something about a full mixer whose oldest sound is a copy of the same clip, and the documented behaviour does not settle whether the two channels may coincide there. Recording the facts in Play and letting each test say what it expects avoids both problems.

In the existing burst, fades end after every second call. Before any call there are therefore at most four copies and one fade on eight channels, so a silent channel is always free and cut must stay empty. The comment there says that each call from the fifth on makes the oldest sounding copy give way, but only entries 0 to 4 of fadedOut are compared. With a cap of four, entry i has to be used[i] for all twelve, so the loop can simply run to 12, which includes the separate check of entry 4.

The check inside that loop is loose as well. EXPECT_LE accepts any count up to four, so a copy lost partway through the burst would go unnoticed if the count recovered by the end. The count is in fact fixed: i + 1 for the first four calls and 4 afterwards. I state it exactly.

The other situation worth testing is a burst so quick that no fade ends between calls. After eight calls there are four copies of kA and four fades, so the ninth call finds no silent channel and must replace the oldest sound. The fades started before the live copies, so that sound is a fade. Over sixteen calls this gives twelve fades in order and eight replaced sounds, each of them &kFading. I do not pin down which fade is replaced, because the point is that no live copy is cut.

In the table test, the fifth-copy case counts the fades but never asks which copy faded. I compare the whole fadedOut list instead: {a[0]} when a copy should give way, and an empty list otherwise. All three cases leave silent channels, so cut must be empty in each of them too.

A finished copy needs its own test, because the class keeps a clip and a start count per slot and learns from the playing callback whether a channel still sounds. If used[0] ends by itself, the next copy of kA must cause no fade, and the one after that must fade used[1]. An implementation that ranked the ended copy as oldest without asking the callback could name used[0] instead. The table probably does not reach this, since it makes only one call after copies have ended.

For the full mixer, replacing a sound outright is the documented behaviour, so cut should hold exactly &clips[0] and &clips[1], in that order. That also confirms that the eight calls filling the mixer replaced nothing. These expectations rest on the documented contract of Take, so the class itself should need no change, and I extend the opening comment to mention the rule about silent channels.

@@ -1,4 +1,5 @@
-// A burst of one clip keeps to its copy cap; other clips and finished copies are unaffected.
+// A burst of one clip keeps to its copy cap; other clips and finished copies are unaffected,
+// and no sound is cut off while a channel is silent.
 #include "backend/sdl/one_shot_channels.h"
 
 #include <gtest/gtest.h>
@@ -16,15 +17,18 @@
   backend::sdl::OneShotChannels channels{10, 8, 4};
   std::vector<const void*> on = std::vector<const void*>(18, nullptr);  // channel -> clip
   std::vector<int> fadedOut;
+  std::vector<const void*> cut;  // what still sounded on a channel when a new copy took it
   int Play(const void* clip) {
     const auto pick = channels.Take(clip, [&](int ch) { return on[std::size_t(ch)] != nullptr; });
+    EXPECT_GE(pick.play, 10);
+    EXPECT_LT(pick.play, 18);
+    // Noted before the fade: a new copy on the very channel that gives way would cut it, too.
+    if (const void* sounding = on[std::size_t(pick.play)]) cut.push_back(sounding);
     if (pick.fadeOut >= 0) {
       EXPECT_EQ(on[std::size_t(pick.fadeOut)], clip) << "only a copy of the same clip gives way";
       on[std::size_t(pick.fadeOut)] = &kFading;
       fadedOut.push_back(pick.fadeOut);
     }
-    EXPECT_GE(pick.play, 10);
-    EXPECT_LT(pick.play, 18);
     on[std::size_t(pick.play)] = clip;
     return pick.play;
   }
@@ -44,14 +48,29 @@
   std::vector<int> used;
   for (int i = 0; i < 16; ++i) {  // sixteen near misses within a few frames
     used.push_back(m.Play(&kA));
-    EXPECT_LE(m.Copies(&kA), 4) << i;
+    EXPECT_EQ(m.Copies(&kA), i < 4 ? i + 1 : 4) << i;
     if (i % 2) m.EndFades();  // the fades are short; some end between two calls
   }
   EXPECT_EQ(m.Copies(&kA), 4);
   // Every call played; from the fifth on, each made the oldest sounding copy give way.
   ASSERT_EQ(m.fadedOut.size(), 12u);
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(m.fadedOut[i], used[i]) << i;
-  EXPECT_EQ(m.fadedOut[4], used[4]);
+  for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(m.fadedOut[i], used[i]) << i;
+  EXPECT_TRUE(m.cut.empty()) << "a silent channel was free for every call";
+}
+
+TEST(OneShotChannels, ABurstThatOutrunsItsFadesCutsNoLiveCopy) {
+  Mixer m;
+  std::vector<int> used;
+  for (int i = 0; i < 16; ++i) {  // no fade ends between two calls
+    used.push_back(m.Play(&kA));
+    EXPECT_EQ(m.Copies(&kA), i < 4 ? i + 1 : 4) << i;
+  }
+  ASSERT_EQ(m.fadedOut.size(), 12u);
+  for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(m.fadedOut[i], used[i]) << i;
+  // Four copies and four fades fill the mixer; from the ninth call on, the oldest sound is
+  // a fade, so that is what the new copy replaces.
+  EXPECT_EQ(m.cut.size(), 8u);
+  for (const void* c : m.cut) EXPECT_EQ(c, &kFading);
 }
 
 TEST(OneShotChannels, OtherClipsAndFinishedCopiesAreLeftAlone) {
@@ -69,12 +88,28 @@
     const std::vector<int> a = {m.Play(&kA), m.Play(&kA), m.Play(&kA), m.Play(&kA)};
     for (int i = 0; i < c.finished; ++i) m.on[std::size_t(a[std::size_t(i)])] = nullptr;
     m.Play(c.sameClip ? &kA : &kB);
-    EXPECT_EQ(m.fadedOut.size(), c.givesWay ? 1u : 0u);
+    // Where a copy gives way none has ended, so the first one played is the oldest.
+    EXPECT_EQ(m.fadedOut, c.givesWay ? std::vector<int>{a[0]} : std::vector<int>{});
+    EXPECT_TRUE(m.cut.empty());
     EXPECT_EQ(m.Copies(&kA), c.sameClip ? 4 - c.finished + (c.givesWay ? 0 : 1) : 4);
     if (!c.sameClip) {
       EXPECT_EQ(m.Copies(&kB), 1);
     }
   }
+}
+
+TEST(OneShotChannels, AFinishedCopyIsNotTheOneToGiveWay) {
+  Mixer m;
+  std::vector<int> used;
+  for (int i = 0; i < 4; ++i) used.push_back(m.Play(&kA));
+  m.on[std::size_t(used[0])] = nullptr;  // the oldest copy ends by itself
+  m.Play(&kA);
+  EXPECT_TRUE(m.fadedOut.empty());
+  m.Play(&kA);  // four sound again; the oldest of them is the second one played
+  ASSERT_EQ(m.fadedOut.size(), 1u);
+  EXPECT_EQ(m.fadedOut[0], used[1]);
+  EXPECT_EQ(m.Copies(&kA), 4);
+  EXPECT_TRUE(m.cut.empty());
 }
 
 TEST(OneShotChannels, AFullMixerReplacesTheOldestSound) {
@@ -86,6 +121,7 @@
   EXPECT_EQ(m.Play(&extra), first[0]);
   EXPECT_EQ(m.Play(&kB), first[1]);
   EXPECT_TRUE(m.fadedOut.empty());
+  EXPECT_EQ(m.cut, (std::vector<const void*>{&clips[0], &clips[1]}));
   EXPECT_EQ(std::set<int>(first.begin(), first.end()).size(), 8u);
 }
 
